The calculator's result page keeps its old scroll position whatever state it enters. On a small screen, asking for the infusion speed can leave the new input panel below the visible area, and reopening the results can show them with the beginning cut off. Entering a result state should bring its main panel into view, unless that panel is already fully visible. When the infusion button had the keyboard focus, the focus should go to the first usable control of the infusion inputs. A state change made while the information panel is open should take effect this way on closing.

CalcSkin::setState records the name, makes or shows the result panels that the state needs, sets the visibility of btnInfusion_ and, if no information panel is open, makes inputPage_ or resultPage_ the current page. It decides which widgets are visible, but it says nothing about where the page is scrolled. On a layout whose page is taller than the screen, these are different questions.

Both layouts call scrollerOn to put a scrolling body on a page, so I take it that the result panels probably sit inside a QScrollArea. Such a scroller keeps its position when its page is hidden and shown again, and also when a panel is added below the visible part. Nothing in setState corrects that position, and this is the cause of both symptoms.

Some illustrative heights make it concrete. Suppose the viewport is 400 pixels high and the body has margins and spacing of 12. Panel 1 starts at 12 and is 420 high, and a row of actions 100 high follows it. The body is then 556 high and the scroll bar runs from 0 to 156. A user who scrolls to 156 to reach the actions, goes back to the input page and opens the results again still finds the bar at 156. The first 144 pixels of panel 1 are cut off.

With the new code, the top of panel 1 at 12 lies above the visible range that starts at 156, so the panel does not count as fully visible. The bar is set to the panel's top minus the body's top margin, 12 minus 12, which is 0. The results then open at their beginning. Subtracting the margin matters here, because scrolling to 12 would leave the page slightly off its natural start.

The infusion state shows the other symptom. Let panel 2 be 380 high and start at 444, with panel 3 of height 240 below it. From position 156 the viewport ends at 556, so most of panel 2 lies below the screen after the user has asked for it. The new code finds that the panel's bottom at 824 is beyond 556 and sets the bar to 432. Panel 2 then fits completely, with its margin above it.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it does not suit this purpose. It moves only as far as needed, so a panel below the view ends up at the lower edge, and a panel taller than the viewport is centred, which hides its title. I want the panel's beginning at the top, so a small helper computes the position from mapTo and sets the vertical bar itself. QScrollBar limits the value to its range, so no clamping of my own is needed.

If the panel is already completely within the viewport, the helper returns without moving anything. On a tablet that is probably the common case, and a page that jumps although everything is visible would be worse than the present behaviour. The same helper also does nothing when the panel has no QScrollArea among its ancestors, so a layout that places a panel without a scroller keeps working.

The scrolling cannot happen directly inside setState. A panel that has just been made or shown does not have its final geometry yet, because Qt handles the layout request through the event loop. I therefore defer the scrolling with a zero QTimer::singleShot. The panel is the context object, so the call is dropped if the panel is destroyed first. The helper also checks isVisible, since another state change in the same turn can hide the panel or its page.

Scrolling must follow a real change of state and not a mere repetition. The comment above setState already promises that repeating a state is harmless, and a repeated name that moved the page under the user's finger would break that promise. So setState keeps the previous name before it overwrites state_, and it leaves early when both names are equal. It also leaves early for the input state, whose scroll position stays where the user left it, which is convenient when going back to correct a value.

The keyboard focus belongs to the same need. btnInfusion_ is hidden as soon as "resultState2" is entered, and Qt then passes the focus of a hidden widget to the next one in the focus chain, probably another button of the page. A keyboard user would have to search backwards for the inputs just requested. I read hasFocus before the button is hidden and, if it was true, focus the first usable control of panel 2.

To find that control I walk the focus chain from the panel and accept a descendant that is enabled, accepts Tab focus and is not hidden within the panel. The last condition matters because ResultStep2 switches between two regimes, so some of its controls are probably hidden. ResultStep2 does offer an accessor for its first button, but its header only declares that button's type in advance, and the generic walk avoids a dependency on the details of the panel. A mouse click normally focuses a push button too, so the focus then moves in the same way.

The information panel needs care. While it is open, setState records names but must not switch the page, and scrolling a covered page is pointless. When closeInfo later calls setState with the recorded name, that name equals state_, so the new comparison would see no change and would skip the scrolling. Comparing names alone therefore loses a change made under the panel.

I solve this by remembering, as a dynamic property of the panel, the state that was showing when showInfo opened it. The property disappears with the panel and needs no new member in the class. In closeInfo I put state_ back to that remembered name just before calling setState with the recorded one. setState then sees one move from what the user last saw to what holds now. If nothing changed, the names match and the page stays where it was. The restored value exists only within closeInfo, and setState replaces it at once.

A test should show the calculator in a short window, enter "resultState2", let the events run and check that the top of resultStep2 lies within the viewport. It should then scroll down, go through "calcState" to "resultState1" and expect the start of panel 1. Further cases are a repeated "resultState1" that leaves the bar alone, a state change while the information panel is open that scrolls after closing, and opening and closing that panel without a change. For the focus, it should focus the infusion button, trigger it and check that the focus widget is a descendant of resultStep2.

@@ -3,7 +3,9 @@
  * two phases: the constructor stores the host, then build calls the virtual functions with which a
  * layout makes and places its parts. Clicks go to Calc, and its answer returns through setState
  * and showEnabled. The information panel is a temporary third page; while it is open, state
- * changes are recorded and applied underneath, but the visible page does not change.
+ * changes are recorded and applied underneath, but the visible page does not change. Entering a
+ * result state also scrolls its page to the panel that the state is about; a change made under the
+ * information panel does so when that panel closes.
  */
 #include "pelmora/views/calc/CalcSkin.h"
 
@@ -24,12 +26,58 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelmora {
 
 namespace {
+// Dynamic property of the open information panel: the state that was showing when it opened. It
+// lives on the panel because it is of no use once the panel is gone.
+constexpr char SHOWN_STATE[] = "shownState";
+
+// The scroller that the widget lies in, or null for a layout that placed it without one.
+QScrollArea* scrollerAround(QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(w))
+            return scroller;
+    }
+    return nullptr;
+}
+
+// Scrolls the page so that the panel begins at the top of the viewport. A panel that can be seen
+// completely stays where it is. QScrollArea::ensureWidgetVisible would centre a panel taller than
+// the viewport and so hide its title.
+void scrollToPanel(QWidget* panel) {
+    QScrollArea* scroller = scrollerAround(panel);
+    // A later state change can have hidden the panel, or the page it is on, in the meantime.
+    if (!scroller || !panel->isVisible())
+        return;
+    QWidget* body = scroller->widget();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int top = panel->mapTo(body, QPoint(0, 0)).y();
+    const int bottom = top + panel->height();
+    if (top >= bar->value() && bottom <= bar->value() + scroller->viewport()->height())
+        return;
+    // The body's margin stays in view above the panel, so the first panel leads to the very start
+    // of the page. The scroll bar keeps the value within its range.
+    const int margin = body->layout() ? body->layout()->contentsMargins().top() : 0;
+    bar->setValue(top - margin);
+}
+
+// The first control inside the panel that the Tab key would reach, or null if there is none.
+QWidget* firstControl(QWidget* panel) {
+    // The focus chain is a ring through the whole window, so the walk ends at the panel again.
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 // A disabled step is drawn faded as well as inactive.
 void showStepEnabled(QWidget* step, bool enabled) {
     // Disabling a step also disables every control inside it.
@@ -145,9 +193,13 @@
 // Repeating a state is harmless, because panels are made only while their pointer is null.
 // Entering "resultState2" directly makes panel 1, then 2 and 3, shows all three and hides the
 // infusion button. Returning to "resultState1" hides 2 and 3 without deleting them and shows the
-// button again.
+// button again. Only a change to another result state scrolls the page; the input page keeps the
+// position in which it was left.
 void CalcSkin::setState(const QString& name) {
+    const QString previous = state_;
     state_ = name;
+    // Read before the button is hidden below, because Qt then passes its focus on.
+    const bool fromInfusionButton = btnInfusion_->hasFocus();
     const bool results = name.startsWith(QStringLiteral("resultState"));
     if (results && !resultStep1_) {
         resultStep1_ = makeResult1();
@@ -168,8 +220,23 @@
     btnInfusion_->setVisible(name == QStringLiteral("resultState1"));
     // With the information panel open the page stays as it is; state_ already holds the name that
     // closeInfo applies later.
-    if (!info_)
-        pages_->setCurrentWidget(results ? resultPage_ : inputPage_);
+    if (info_)
+        return;
+    pages_->setCurrentWidget(results ? resultPage_ : inputPage_);
+    if (!results || name == previous)
+        return;
+
+    QWidget* shown = resultStep1_;
+    if (infusion) {
+        shown = resultStep2_;
+        // The button that was just used is gone; its user goes on with the inputs it asked for.
+        QWidget* control = fromInfusionButton ? firstControl(shown) : nullptr;
+        if (control)
+            control->setFocus();
+    }
+    // A panel made or shown just now gets its place only when the pending layout requests are
+    // handled, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, shown, [shown] { scrollToPanel(shown); });
 }
 
 void CalcSkin::showInfo(Info* panel) {
@@ -177,6 +244,8 @@
     if (info_ || !panel)
         return;
     info_ = panel;
+    // closeInfo compares with this to tell whether the state changed under the panel.
+    panel->setProperty(SHOWN_STATE, state_);
     pages_->addWidget(panel);
     pages_->setCurrentWidget(panel);
 }
@@ -192,7 +261,12 @@
     // deferred because this call can come from the panel's own close signal.
     panel->hide();
     panel->deleteLater();
-    setState(state_);
+    // Back to the state that the user last saw, so that setState takes whatever was recorded under
+    // the panel as one change and scrolls for it. Without a change the names are equal and the page
+    // stays where it was.
+    const QString recorded = state_;
+    state_ = panel->property(SHOWN_STATE).toString();
+    setState(recorded);
 }
 
 // The page must not have a layout yet, since one is installed here. The resizable setting lets the
